The check of how fill pattern and pen select the paint operators draws rectangles only. A writer that ignored the fill of an ellipse, polygon, pie or chord, or that started to fill a polyline or an open arc, would still pass. Please cover those shapes too: closed ones must take a grey fill, an opaque hatch and an invisible pen, and open ones must stay unfilled.

The existing loop sets a fill, a back mode and a line style for each case and then compares what DrawBox writes. DrawBox is the one shape it calls, so the table says nothing about whether the other closed shapes go through the same painting step. They probably all end in StrokeAndFillPath, but the checks should hold that down instead of leaving it to the implementation. If Polygon painted its outline with S whatever the fill was, this loop would still pass.

I could add a shape column to the existing table, but its expected texts are built from one fixed rectangle string. A pie or chord path is a long run of line segments, and copying it into a table would hide the point of the check. Instead I draw each shape once with kFillNone and a solid pen, take the path out of that text, and build the filled forms around it. This check is then about operators and colours, not about coordinates. The helper outlinedPath does the extraction. It accepts only text that starts with q and ends with S and Q, and it returns an empty string otherwise. The test asserts that the path is not empty, so a shape written in another form fails there and does not produce a misleading comparison.

Take the triangle (0, 0), (20, 0), (20, 10) on a page 200 points high. Its path is " 0 200 m  10 200 l  10 195 l  0 200 l ". With kFillDarkGrey and a solid pen, the new test expects q, then 0.25 0.25 0.25 rg, that path, B and Q. With line style 5 the operator becomes f. Under the present checks neither text is compared with anything, because the loop passes only the corners (20, 20) and (120, 60) to DrawBox.

The opaque hatch deserves its own expectation, because the path has to appear twice: once with f for the white ground, and once with B after the pattern is selected. A shape that lost its path after the first operator would show up here. I set the fore colour to black and the back colour to white first, so that the 1 1 1 rg and the 0 0 0 in front of /P8 are determined. The grey is expected again for every shape, which also relies on the closing Q putting the black fill back after the previous one.

Polyline and the arc of kind 1 are open, so a fill should change nothing in them. For these I compare the text under kFillDarkGrey with the text under kFillNone and expect them to be equal. The line style goes back to 0 before that loop, because the closed shapes end with the invisible pen. I leave open shapes with an invisible pen out, since the intended output for that combination is a separate question. The writer itself does not need to change.

@@ -26,6 +26,14 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The path inside the q...Q of a closed shape drawn with a pen and no fill; empty when the text
+// has another form.
+std::string outlinedPath(const std::string& text) {
+    const std::string head = "q\r\n", tail = "S\r\nQ\r\n";
+    if (!text.starts_with(head) || !text.ends_with(tail)) return "";
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(NumberTextTest, DecimalsAreTrimmedAndOverflowKeepsItsSign) {
@@ -265,6 +273,45 @@
         EXPECT_EQ(written(w, [&] { w.DrawBox(20, 20, 120, 60, 0, 0); }), c.text)
             << "fill " << c.fill << " mode " << c.backMode << " style " << c.style;
         EXPECT_EQ(w.path(), "");
+    }
+}
+
+// The other closed shapes are painted like the box. Open lines have no inside to fill.
+TEST_F(GraphicsTest, ClosedShapesAreFilledAndOpenLinesAreNot) {
+    w.set_ForeColor(0);
+    w.set_BackColor(0xFFFFFF);
+    w.set_BackMode(2);
+    const tagPPoint tri[] = {{0, 0}, {20, 0}, {20, 10}};
+    const std::pair<const char*, std::function<void()>> closed[] = {
+        {"ellipse", [&] { w.DrawEllipse(0, 0, 200, 100); }},
+        {"polygon", [&] { w.Polygon(tri, 3); }},
+        {"pie", [&] { w.DrawArc(2, 0, 0, 0, 200, 200, 200, 100, 100, 0); }},
+        {"chord", [&] { w.DrawArc(3, 0, 0, 0, 200, 200, 200, 100, 100, 0); }},
+    };
+    const std::string grey = "q\r\n0.25 0.25 0.25 rg\r\n";
+    for (const auto& [name, draw] : closed) {
+        w.set_LineStyle(0);
+        w.set_FillPattern(kFillNone);
+        const std::string path = outlinedPath(written(w, draw));
+        ASSERT_NE(path, "") << name;
+        w.set_FillPattern(14);   // the opaque ground uses up the path, so it is written twice
+        EXPECT_EQ(written(w, draw), "q\r\n1 1 1 rg\r\n" + path + "f\r\n/Cs5 cs\r\n0 0 0 /P8 scn\r\n" + path +
+                                        "B\r\nQ\r\n") << name;
+        w.set_FillPattern(kFillDarkGrey);
+        EXPECT_EQ(written(w, draw), grey + path + "B\r\nQ\r\n") << name;
+        w.set_LineStyle(5);
+        EXPECT_EQ(written(w, draw), grey + path + "f\r\nQ\r\n") << name;
+    }
+    w.set_LineStyle(0);
+    const std::pair<const char*, std::function<void()>> open[] = {
+        {"polyline", [&] { w.Polyline(tri, 3); }},
+        {"arc", [&] { w.DrawArc(1, 0, 0, 0, 200, 200, 200, 100, 100, 0); }},
+    };
+    for (const auto& [name, draw] : open) {
+        w.set_FillPattern(kFillNone);
+        const std::string plain = written(w, draw);
+        w.set_FillPattern(kFillDarkGrey);
+        EXPECT_EQ(written(w, draw), plain) << name;
     }
 }
 
